The information strip's messages ("No file opened.", the password prompt, a failed open and a failed save) are each put together by hand in `update_info_widget` and `show_save_failure`. Each one repeats the themed icon with its style fallback, the label's size policy and the text, and the 32 by 32 pixmap call exists twice. A change to how the strip looks has to be repeated in each place and is easy to miss in one. Please have the strip's icon and text set up in one place, with the same icons, texts, sizing and password entry behaviour as today.

The strip shows one of four messages, and all four need the same things: an icon taken from the theme with a standard icon of the style as the fallback, that icon drawn at 32 by 32 into `info_label_icon`, a horizontal size policy for `info_label_text`, and the text itself. `update_info_widget` spells this out in three branches and sets the pixmap after them. `show_save_failure` then spells out the whole sequence a fourth time.

The repetition costs most between the two failures. A failed open and a failed save use the same `dialog-error` icon, the same `QStyle::SP_MessageBoxCritical` fallback and the same `QSizePolicy::Preferred`, and differ only in their text. Nothing ties the two together, so a different icon size or fallback could be given to one and forgotten in the other. The strip would then look different depending on which operation failed.

I want one function that takes what varies and does the rest. What varies is the theme icon's name, the fallback icon, the label's horizontal policy and the text. The 32 by 32 size, the `QIcon::Normal` and `QIcon::Off` arguments and the vertical `QSizePolicy::Fixed` are the same for all four messages, so they belong inside it. I call it `set_strip_message`. A second small function, `set_strip_failure`, fixes the error icon, its fallback and the `Preferred` policy, so the two failures pass only their text.

Both functions can live in the unnamed namespace and receive the two labels and the style as arguments. Private members of `Viewer` would have shorter argument lists, but they would need new declarations in the class, and this is purely an implementation detail. The labels are members, so the calls pass them by reference. The longest list has seven parameters, which I accept because only two branches use it directly.

I pass `style()` from the window and do not ask a label for its own style. Qt does not propagate a style set on one widget to its children, so the label's style could differ from the window's if somebody ever set one on the window. With the window's style handed over, the fallback icon comes from the same object as now.

The password entry stays out of the shared functions, because its handling really differs. The empty and failed-open cases hide it. The locked case shows it, focuses it and clears it. A failed save shows it only when `res->is_locked()` is true, and it does not clear it. Folding that into the message function would need flags that only restate the branches. For the same reason `info_widget.show()` and `save_failure_shown` stay with the callers.

One order does change inside `update_info_widget`. The pixmap is currently set after the branch has dealt with the password entry, and it will be set before that, together with the text. All of this happens in one call on the GUI thread and ahead of `info_widget.show()`, and setting a label's pixmap does not depend on the entry's visibility, focus or content. The strip therefore ends up in the same state.

Take a failed save to `/tmp/out.pdf` with the reason `Permission denied`. The present lines load `dialog-error` or the critical icon, set the policy to `Preferred` and `Fixed`, and give the text `Failed to save file '/tmp/out.pdf': Permission denied.` With the new lines, `show_save_failure` builds the same text and passes it to `set_strip_failure`, which supplies the same icon name, fallback and policy. For a locked document, the present lines use `dialog-password` with the question icon, `Fixed` in both directions and `password:`. The new call passes exactly those values, so the prompt keeps to its own width beside the entry. The comment explaining why a question icon stands in for a lock still applies and stays above that call.

The local `QIcon icon` in `update_info_widget` is no longer needed, since no value has to travel from the branches to a shared pixmap call. That also removes a small trap: a new branch that forgets to assign `icon` would compile today and give the strip an empty pixmap. With the new shape, a message cannot be set without naming its icon.

No new test is strictly needed, because the outcome is meant to be identical. The program's tests already call `save_to` with a target that fails, which goes through the failure message. If I wanted to pin the strip down further, I would check the label's text and horizontal policy in each of the four states. Moving from the password prompt to a failed open is the most useful case, since the policy must return from `Fixed` to `Preferred`. I would also check that the icon label has a pixmap in each state, without comparing its contents, because the icon depends on the installed theme.

@@ -88,6 +88,25 @@
 // signed height so that "up" and "down" are exact mirrors.
 int scaled_height(int h, float factor) {
     return int(float(h) * factor);
+}
+
+// What the strip says: the theme's icon, or the style's own where the theme
+// has none, and the text beside it. The text may take the strip's width or,
+// with a Fixed text_width, keeps to its own.
+void set_strip_message(QLabel &icon_label, QLabel &text_label, const QStyle *style,
+                       const QString &theme_icon, QStyle::StandardPixmap fallback_icon,
+                       QSizePolicy::Policy text_width, const QString &text) {
+    const QIcon icon = QIcon::fromTheme(theme_icon, style->standardIcon(fallback_icon));
+    icon_label.setPixmap(icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
+    text_label.setSizePolicy(text_width, QSizePolicy::Fixed);
+    text_label.setText(text);
+}
+
+// The same for something that failed: every failure looks alike.
+void set_strip_failure(QLabel &icon_label, QLabel &text_label, const QStyle *style,
+                       const QString &text) {
+    set_strip_message(icon_label, text_label, style, "dialog-error",
+                      QStyle::SP_MessageBoxCritical, QSizePolicy::Preferred, text);
 }
 
 }  // namespace
@@ -487,31 +506,24 @@
         info_widget.hide();
         return;
     }
-    QIcon icon;
     if (res->get_file().isEmpty()) {
-        icon = QIcon::fromTheme("dialog-information",
-                                style()->standardIcon(QStyle::SP_MessageBoxInformation));
-        info_label_text.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        info_label_text.setText("No file opened.");
+        set_strip_message(info_label_icon, info_label_text, style(), "dialog-information",
+                          QStyle::SP_MessageBoxInformation, QSizePolicy::Preferred,
+                          "No file opened.");
         info_password.hide();
     } else if (res->is_locked()) {
         // No style ships a lock; a question is the closest a bare desktop has.
-        icon = QIcon::fromTheme("dialog-password",
-                                style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-        info_label_text.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        info_label_text.setText("password:");
+        set_strip_message(info_label_icon, info_label_text, style(), "dialog-password",
+                          QStyle::SP_MessageBoxQuestion, QSizePolicy::Fixed, "password:");
         info_password.show();
         info_password.setFocus();
         info_password.clear();
     } else {
-        icon =
-            QIcon::fromTheme("dialog-error", style()->standardIcon(QStyle::SP_MessageBoxCritical));
-        info_label_text.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        info_label_text.setText("Failed to open file '" +
-                                FileNameCodec::display_name(res->get_file()) + "'.");
+        set_strip_failure(info_label_icon, info_label_text, style(),
+                          "Failed to open file '" + FileNameCodec::display_name(res->get_file()) +
+                              "'.");
         info_password.hide();
     }
-    info_label_icon.setPixmap(icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
     info_widget.show();
 }
 
@@ -826,12 +838,9 @@
 }
 
 void Viewer::show_save_failure(const QString &target, const QString &reason) {
-    const QIcon icon =
-        QIcon::fromTheme("dialog-error", style()->standardIcon(QStyle::SP_MessageBoxCritical));
-    info_label_icon.setPixmap(icon.pixmap(32, 32, QIcon::Normal, QIcon::Off));
-    info_label_text.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    info_label_text.setText("Failed to save file '" + FileNameCodec::display_name(target) +
-                            "': " + reason + ".");
+    set_strip_failure(info_label_icon, info_label_text, style(),
+                      "Failed to save file '" + FileNameCodec::display_name(target) +
+                          "': " + reason + ".");
     // A locked document keeps its password entry.
     info_password.setVisible(res->is_locked());
     info_widget.show();
